If a new scan empties the found-file list while the delete question is open, and lists the same file again before the user confirms, the deleted file stays in the list as an entry that leads nowhere. That entry should go once the deletion succeeds. If another file is selected by then, it should stay selected, and the viewer should not change.

After a successful deletion, the handler takes the row to remove from `kept`, which evidently marks the row that was selected when the question opened. That works while the list only grows, because added hits follow the existing rows and `kept.row()` stays right. A new scan is different: it empties the list, so `kept` becomes invalid and `row` becomes -1. The whole `row >= 0` block is then skipped, on the assumption that an emptied list no longer holds the file. That assumption fails when the new scan reaches the file while it still exists, because the same path is then listed in a fresh row that `kept` knows nothing about.

Suppose the user is deleting `/data/b.txt`, and meanwhile a new scan lists `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, with the first of them selected. With the present lines `row` is -1, so all three rows stay and `/data/b.txt` is listed although it is gone. With the new lines the path is found at row 1 and that row is removed. `/data/a.txt` at row 0 stays selected and two rows remain. If `/data/b.txt` is itself the selected row, the existing rule applies: after the removal `std::min(1, 1)` selects row 1, now `/data/c.txt`, and `lbFilesClick()` shows it.

I keep `kept` as the first choice and search by path only when it is invalid. Searching every time would also work, but it would walk a possibly very long list in the ordinary case, where the row is already known. The comparison is on the path's bytes, which is how the list stores its rows, so a file relisted under a different spelling of its folder is not matched. I accept that, because treating two different paths as one file is a bigger decision than this handler should make.

The fallback raises a question about the selection. Today the code always selects the neighbour of the removed row, which is right only if the removed row was the selected one. After a new scan the selection may be on an unrelated file, and moving it would replace what the user is reading. So I read `selectedRow()` before the removal and skip both `setCurrentRow` and `lbFilesClick()` when a different row is selected. The removal stays under the `QSignalBlocker` in that case too, since taking out a row above the selection can make Qt report a selection change, which would probably reload the shown file. With no selection at all, the neighbour is still selected as before, and a list that becomes empty still returns early.

A test can use a `Dialogs` stand-in whose `question` clears the list, appends paths including the deleted one, and answers Yes. It should check that the path is gone, once with another row selected, above and below the removed one, and once with the relisted row selected. A further case where the new list lacks the path should leave its rows alone.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Ошибка!");
+
+// The row that lists this very path (system bytes), or -1.
+int listedRow(const quintrel::FoundFileList& list, const std::string& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.filePath(row) == path) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -48,19 +56,26 @@
       dialogs_.message(this, QStringLiteral("Не удалось удалить файл!"), kErrorCaption,
                        quintrel::Dialogs::Icon::Warning);
     } else {
-      // A running scan may have added hits while the question was open; they only ever follow.
-      const int row = kept.isValid() ? kept.row() : -1;
+      // A running scan may have added hits while the question was open; they only ever follow. A new
+      // scan empties the list, but may have listed the file again before it was deleted.
+      const int row = kept.isValid() ? kept.row() : listedRow(*lbFiles, path);
       if (row >= 0) {
+        // After a new scan another file may be selected; it stays selected and shown.
+        const int selectedNow = lbFiles->selectedRow();
+        const bool otherSelected = selectedNow >= 0 && selectedNow != row;
         {
           // The list's own signals would show a neighbour, or the gone file, as soon as the item
-          // leaves; the viewer changes only below, once, and not at all when the list is empty.
+          // leaves; the viewer changes only below, once, and not at all when the list is empty or
+          // another file stays selected.
           const QSignalBlocker quiet(lbFiles);
           lbFiles->removeRow(row);
           if (lbFiles->count() == 0) return;
-          lbFiles->setCurrentRow(std::min(row, lbFiles->count() - 1), QItemSelectionModel::ClearAndSelect);
+          if (!otherSelected) {
+            lbFiles->setCurrentRow(std::min(row, lbFiles->count() - 1), QItemSelectionModel::ClearAndSelect);
+          }
         }
         lbFiles->viewport()->update();
-        lbFilesClick();
+        if (!otherSelected) lbFilesClick();
       }
     }
   }
